Reporting progress on an achievement rewrites its saved row even when the report changes nothing, such as a repeat of 100 on one already unlocked. Each repeat costs a disk transaction, and if that write fails the caller hears false although the progress is safely stored. Progress above 100 is also saved and listed as it came.

A report for a known achievement while signed in that brings nothing new should succeed without touching the save. Progress should be saved and listed as at most 100, including for rows that already hold more. Unlock times must stay as they are.

ReportProgress reads the achievement's row, works out the higher of the stored and the reported progress, fills in an unlock time if one is due, and then calls Put on kAchievements without any condition. Nothing compares the result with what was read. So once the `if (ok)` branch is entered, a write always follows, whether or not the report brought anything new.

That matters because of how the game uses this method. PlatformServiceManager passes 100.0 for the achievement it reports, so every report after the first one that unlocks an achievement is a pure repeat. TableStore makes each Put a transaction of its own that reaches the disk before it returns, with no buffering. A repeat therefore costs a synchronous write, probably on the game's main thread, to store the same three cells again.

The second effect is worse than the cost. The result of Put is assigned to `ok` and goes straight to `done`. If the disk is full when a repeat comes in, the caller hears false, although the achievement is unlocked and its row is intact. The answer should say whether the reported progress is on record, and here it is.

The same arithmetic has a gap at the upper end. `now` is simply the larger of `progress` and `before`, so nothing limits it to 100. The comparison `now >= 100` shows that 100 is full progress, yet a larger number is stored unchanged, and Achievements() copies the cell into the record as it stands. This belongs to the same work, because deciding whether a report is new needs a definition of the most that can be stored. Without a cap, a report of 250 on an achievement at 100 would count as progress and cause a write.

Take a row with progress 100 and unlock time 2026-12-24T09:05:03Z, and a report of 100. Today `before` is 100, `now` is 100, the time is kept, and Put writes an identical row. With the new code MergeReport finds that 100 is not greater than 100 and that the time is already there, so it returns false. Put is skipped, `ok` stays true, and `done` gets true even if a write would have failed. Now take an achievement with no row and a report of 250. Today 250 is stored together with an unlock time, and Achievements() lists 250. Afterwards 100 is stored with the unlock time, and 100 is listed.

The smallest fix would be an early exit when the unlock time is already set. It would cover the common repeat, but a report of 25 against a stored 40 would still rewrite the row, and so would a second report of 40. Comparing old and new values handles all of these with one rule. I put that rule in MergeReport, which updates a small StoredProgress value and says whether anything changed, so that ReportProgress only has to decide whether to write.

The unlock time needs its own check, separate from the progress comparison. If a row holds 100 but has no time, today's code fills the time in on the next report, and that has to survive. A test on progress alone would call that report a repeat and leave the achievement locked for good, since Achievements() derives `unlocked` from the stored time. MergeReport therefore treats setting the time as a change in its own right, and it never replaces a time that exists.

Capping reports alone would leave any row that already holds more than 100 as it is, and Achievements() would go on listing that number. I do the cap in ReadProgress as well, and both ReportProgress and Achievements() read through it. Such a row is not corrected in the table just because someone reports 100 again; with a time present that report is a repeat, and the listing is right anyway. A one-off rewrite of old rows would add a write at start-up for no visible gain.

Odd inputs come out sensibly. NaN compares false against the stored progress, so it changes nothing, and infinity is cut to 100 by std::min. A zero or negative report for an achievement without a row used to create a row with progress 0 and no time. Now it writes nothing and still succeeds. AchievementRecord defaults to the same values, so the listing should not differ. A report that does bring something new still depends on Put, so a failed write there still gives false.

Tests should pin down the answer as well as the table. With an achievement unlocked, call FailNextWriteAfterRowsForTest, report 100 again and expect true with the unlock time unchanged; since that failure is one-shot, a following report of 40 on a fresh achievement should then give false. Further cases are a report of 250 listed as 100, a row put into the table with 250 and listed as 100, a report of 25 leaving 40, and a row at 100 without a time gaining one on the next report.

@@ -7,6 +7,7 @@
  */
 #include "services/GameServicesClient.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -22,6 +23,9 @@
 constexpr const char* kProfile = "player_profile";
 constexpr const char* kAchievements = "achievements";
 constexpr const char* kScores = "leaderboard_scores";
+
+// Full progress: it unlocks an achievement, and no more than this is stored or listed.
+constexpr double kFullProgress = 100;
 
 // Serves both as the list of ids ReportProgress accepts and as the order of Achievements(). A kind
 // left out here is refused when reported and missing from the list.
@@ -93,6 +97,36 @@
 }
 
 std::string NowIso() { return ServiceClock::Iso(ServiceClock::NowMs(), false); }
+
+// What the table holds for one achievement. The defaults stand for an achievement without a row.
+struct StoredProgress {
+  double progress = 0;
+  std::string unlockedAt;
+};
+
+// Capped on reading as well as on reporting, because a saved row may hold more than full progress.
+StoredProgress ReadProgress(const engine::TableRow& row) {
+  return {std::min(engine::CellReal(row[1]), kFullProgress), engine::CellText(row[2])};
+}
+
+// Takes a report into stored and tells whether that changed anything, so whether a write is due.
+bool MergeReport(StoredProgress& stored, double reported) {
+  bool changed = false;
+  double progress = std::min(reported, kFullProgress);
+  // Progress never goes down: with 40 stored, a report of 25 keeps 40. NaN compares false and
+  // changes nothing either.
+  if (progress > stored.progress) {
+    stored.progress = progress;
+    changed = true;
+  }
+  // The unlock time is set when progress first reaches 100 and kept by later reports. It is
+  // checked apart from the progress, so a row at 100 without a time still gets one.
+  if (stored.progress >= kFullProgress && stored.unlockedAt.empty()) {
+    stored.unlockedAt = NowIso();
+    changed = true;
+  }
+  return changed;
+}
 }  // namespace
 
 // The id is also the table key, so a changed name would leave earlier progress under the old key.
@@ -196,7 +230,7 @@
 }
 
 // Calls done before returning, with false when signed out, when the id is unknown or when the
-// write fails.
+// write fails. A report that brings nothing new gives true without a write.
 void LocalGameServices::ReportProgress(const std::string& achievementId, double progress,
                                        std::function<void(bool)> done) {
   bool known = false;
@@ -205,14 +239,12 @@
   if (ok) {
     std::vector<engine::TableRow> rows = tables_.All(kAchievements);
     const engine::TableRow* row = FindRow(rows, achievementId);
-    double before = row ? engine::CellReal((*row)[1]) : 0;
-    std::string unlockedAt = row ? engine::CellText((*row)[2]) : "";
-    // Progress never goes down: with 40 stored, a report of 25 keeps 40.
-    double now = progress > before ? progress : before;
-    // The unlock time is set when progress first reaches 100 and kept by later reports.
-    if (now >= 100 && unlockedAt.empty()) unlockedAt = NowIso();
-    TableCell at = unlockedAt.empty() ? TableCell(std::monostate{}) : TableCell(unlockedAt);
-    ok = tables_.Put(kAchievements, {achievementId, now, at});
+    StoredProgress stored = row ? ReadProgress(*row) : StoredProgress{};
+    // Every Put is a disk transaction that can fail, so a repeated report must not cause one.
+    if (MergeReport(stored, progress)) {
+      TableCell at = stored.unlockedAt.empty() ? TableCell(std::monostate{}) : TableCell(stored.unlockedAt);
+      ok = tables_.Put(kAchievements, {achievementId, stored.progress, at});
+    }
   }
   if (done) done(ok);
 }
@@ -247,8 +279,9 @@
 std::vector<AchievementRecord> LocalGameServices::Achievements() const {
   return RecordsOf<AchievementRecord>(tables_.All(kAchievements), kAllAchievements, GameServicesConfig::AchievementId,
                                       [](AchievementRecord& r, const engine::TableRow& row) {
-                                        r.progress = engine::CellReal(row[1]);
-                                        r.unlockedAt = engine::CellText(row[2]);
+                                        StoredProgress stored = ReadProgress(row);
+                                        r.progress = stored.progress;
+                                        r.unlockedAt = stored.unlockedAt;
                                         // Unlocked follows from the stored time, not from
                                         // progress, so the flag and the date cannot disagree.
                                         r.unlocked = !r.unlockedAt.empty();
